The AVI GPS reader accepts any non-zero coordinates as a fix, even a latitude beyond 90 degrees or a longitude beyond 180. One damaged record puts a sample off the globe, and can become the position given to the seconds before it. Such a record should keep the last valid position, or none before the first fix, and have its speed marked missing (-1). Records within range must read as today.

In readGpsRecords the only test for a usable position is that longitude and latitude are both different from 0. The encoding allows much more than the globe does: gpsCoordinate reads the whole degrees as a signed 16-bit number, so a corrupt record can yield thousands of degrees. Such a value passes the test, is stored in the sample and becomes fixLatitude and fixLongitude, which later records without a position then inherit. If it comes first, it is also the position handed to the samples before the first fix.

Take a fix at latitude 48.5 and longitude 2.25, followed by a record with latitude 48.5, whole longitude degrees 5000 and speed bytes 0 and 50. Today the second sample gets longitude 5000 and speed 50, and a following record with zero coordinates repeats longitude 5000. With a range check, the second sample gets 48.5 and 2.25 with speed -1, and the zero record after it also gets 48.5 and 2.25. If the damaged record is instead the very first one, its sample starts at 0 and 0, and the next valid record is then the first fix that fills it in.

I want to tell three cases apart rather than just widen the zero test. A zero coordinate means the camera has no fix, and the code keeps the speed of such a record, which I leave alone. An out-of-range coordinate means the record itself is damaged, so its speed bytes deserve no more trust than its position. GpsData already defines speed -1 as the mark for a position carried over from another fix, so consumers need no new convention. Dropping the damaged record altogether would be wrong, because sample i belongs to second i and every later sample would shift by one second. Clamping to 90 or 180 would invent a place where the car never was.

The limits are inclusive: exactly 90 or -90 and exactly 180 or -180 remain valid. The comparison runs on the float that gpsCoordinate returns, so a value that exceeds 90 by a single 1e-8 step rounds to 90 and passes, which is harmless. The range test has to come before the zero test, so that latitude 0 with longitude 5000 counts as damaged and not as a missing fix. That record already inherits the last position today; the difference is that its speed becomes -1. I do not reject a fraction of a whole degree or more on its own, since the result may still lie on the globe and nothing else proves it wrong.

Tests should pin a damaged record after a fix, one before the first fix, a zero record following a damaged one, and both limits on each axis. They should also confirm that a zero-coordinate record keeps its own speed and that the sample count does not change. I still have to check that the existing telemetry tests build their records with coordinates inside these limits, which is probably the case.

@@ -120,6 +120,23 @@
     return float((p[0] & 0x80) ? whole - fraction : whole + fraction);
 }
 
+enum class RecordPosition {
+    Fix,     // a place on the globe
+    None,    // no fix: a coordinate is 0
+    Invalid, // off the globe: the record is damaged
+};
+
+// The range comes first: a record with one coordinate at 0 and the other out
+// of range is damaged, not merely without a fix.
+RecordPosition classifyPosition(float latitude, float longitude)
+{
+    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180)
+        return RecordPosition::Invalid;
+    if (latitude == 0 || longitude == 0)
+        return RecordPosition::None;
+    return RecordPosition::Fix;
+}
+
 // Sign in bit 7, whole G in bits 0-5 (6-bit two's complement), then a signed
 // 32-bit fraction in 1e-5 G.
 float sensorAxis(const unsigned char *p)
@@ -154,7 +171,8 @@
     for (qint64 r = 0; r < records && reader.read(record, kGpsRecordSize); ++r) {
         float longitude = gpsCoordinate(record + 5);
         float latitude = gpsCoordinate(record + 11);
-        if (longitude != 0 && latitude != 0) {
+        const RecordPosition position = classifyPosition(latitude, longitude);
+        if (position == RecordPosition::Fix) {
             if (!fixSeen) {
                 // Samples before the first fix take its position.
                 for (int k = 0, count = list->GetDataCount(); k < count; ++k) {
@@ -170,6 +188,7 @@
             fixLatitude = latitude;
             fixLongitude = longitude;
         } else {
+            // The last fix holds; 0 (no position) before the first one.
             latitude = fixLatitude;
             longitude = fixLongitude;
         }
@@ -177,7 +196,11 @@
         sample->fLatitude = latitude;
         sample->fLongitude = longitude;
         sample->dAltitude = kAltitudeUnknown;
-        sample->fSpeed = float(uint16_t(record[19] << 8 | record[20]));
+        // The speed of a damaged record is no more reliable than its position.
+        if (position == RecordPosition::Invalid)
+            sample->fSpeed = -1;
+        else
+            sample->fSpeed = float(uint16_t(record[19] << 8 | record[20]));
         list->InsertData(std::move(sample), -1);
     }
 }
